When ACTIONS.ASC in the misc directory is a symbolic link to a list kept elsewhere, making the action list replaces the link with a plain file. The linked file then keeps the old names, and whatever reads it goes stale. The list the link leads to should be updated and the link kept. If that file cannot be replaced, report the failure. A dangling link may still be replaced.

MakeActionList turns the two DOS names into host paths, `from` for the file written aside and `to` for the list, and gives both to ReplaceFile. ReplaceFile is documented to write the new file and rename it over the old one. A rename acts on the name itself, so if `to` is a symbolic link, the link is what gets replaced. The file it led to is untouched, and the two copies part without any error.

Suppose `to` is /bbs/misc/ACTIONS.ASC, a link to /shared/actions.asc. At present ReplaceFile receives the link's own path, so /bbs/misc/ACTIONS.ASC becomes a regular file and /shared/actions.asc still holds the former names. With the change, ReplaceFile receives /shared/actions.asc as the path and /shared/actions.asc.$$$ as the aside file, so the shared list gets the new names and the link still leads to it. If /bbs/misc/ACTIONS.ASC is a regular file or absent, LinkTarget gives no target, and ReplaceFile receives the same two paths as today.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that readers see either the old list or the new one, and a full disk could leave half a list. I therefore keep ReplaceFile and only choose its paths better. The aside file has to move along with the list, because ReplaceFile wants it in the same directory and a rename cannot cross file systems. Appending `.$$$` to the target's full path keeps it in that directory and guarantees that it differs from the target. With a fixed ACTIONS.$$$ there, a link leading to a file of that very name would make the aside file and the list one and the same.

LinkTarget also gives no target for a link that leads nowhere, so such a link is still replaced by a regular file. A failure to resolve the link goes to `failure.ioError`, like the other lookup failures. The new aside name is checked with RegularOrAbsentAt, so a directory or device of that name is refused before anything is written. One result is stricter than before: if the account may write in the misc directory but not in the target's directory, the call now fails, where it used to replace the link. I think that is right, since success would mean the linked list is current. `sameAs` names the resolved file, so the new list takes its access from the file it replaces.

The bytes still come from PrintableList, so the comparisons of its output are unaffected. A test should link ACTIONS.ASC to a file in a second directory, call MakeActionList, and check that the name is still a link, that the target equals PrintableList of the table, and that no aside file remains. A second case should cover a dangling link, which has to end as a regular file with the same contents.

@@ -19,6 +19,32 @@
 // wrap to a huge count.
 std::string padded(const std::string& name) {
     return name + std::string(name.size() < ColumnWidth ? ColumnWidth - name.size() : 0, ' ');
+}
+
+// The host files of one replacement: the list, and the new one until it is complete.
+struct ReplacedList {
+    std::string list;
+    std::string aside;
+};
+
+// A rename over a symbolic link would replace the link and leave the file it leads to with the
+// old names. So that file is the one replaced, with the new one written in its directory. A link
+// that leads nowhere is itself replaced.
+std::optional<ReplacedList> behindLink(const std::string& list, const std::string& aside,
+                                       IoError& error) {
+    std::optional<std::string> target;
+    if (!hostfs::LinkTarget(list, target, error)) {
+        return std::nullopt;
+    }
+    if (!target) {
+        return ReplacedList{list, aside};
+    }
+    // Made from the target's name, so that it can never be the target itself.
+    const std::string beside = *target + ".$$$";
+    if (!RegularOrAbsentAt(beside, error)) {
+        return std::nullopt;
+    }
+    return ReplacedList{*target, beside};
 }
 
 } // namespace
@@ -73,12 +99,13 @@
         failure.ioError(error);
     }
     const auto from = HostPathOf(dos, aside, error);
-    // Looked up only if the first path was found, so `error` keeps the first failure and testing
-    // `to` covers both.
+    // Each step is taken only if the one before it succeeded, so `error` keeps the first failure
+    // and testing `paths` covers them all.
     const auto to = from ? HostPathOf(dos, asc, error) : std::nullopt;
+    const auto paths = to ? behindLink(*to, *from, error) : std::nullopt;
     // Whoever could read the former list (the board's own account) can read the new one.
-    if (!to || !ReplaceFile(*to, *from, PrintableList(table, renegadeVersion),
-                            NewFileAccess{.sameAs = *to}, error)) {
+    if (!paths || !ReplaceFile(paths->list, paths->aside, PrintableList(table, renegadeVersion),
+                               NewFileAccess{.sameAs = paths->list}, error)) {
         failure.ioError(error);
     }
 }
